The tests of OutputFile cover only writes that succeed. The class promises that once a write has failed, it returns the DOS error code of that first failure and writes nothing more, but no test checks this. If the writer forgot the failure, a damaged script could pass for a good one.

Please add coverage for a failed Flush, with both line ends. Later lines, runs, releases and flushes must all return the same error, and the file must keep its old contents even if it has become writable again. The existing checks must stay as strict as they are.

The existing test drives OutputFile against a file that it opens with `dos::OpenMode::Create`, so the writer always has a file that accepts its bytes. Each line made in the buffer goes through `LineSpace` and `EndLine`, and the result is asserted to be `dos::kOk`. The file's opening comment describes the same scope: lines come out in order, whatever the sizes and however the buffer fills. What happens when a write fails is not part of it.

That is a real gap, because the interface makes a definite promise. `EndLine`, `Write`, `Release` and `Flush` return the code of the failed write, and after a failure nothing more is written. A caller that checks the result only at the end depends on this. If a later call cleared the error, or if the writer resumed after losing some bytes, the output would have a hole in it and still be reported as good.

I need a write that fails reliably, without depending on a full disk or on the rights of the user who runs the tests. Opening an existing file with `dos::OpenMode::Read` does that: the descriptor is for reading, so the system refuses the write even for a privileged user. Removing rights from the folder would be weaker, because a privileged user ignores them and the failure would come from `Open` rather than from the writer.

Checking that the error comes back is not enough if the file stays unwritable. A writer that forgot its error and tried again would simply fail again with the same code, and the test would pass for the wrong reason. So after the first failure I close the file and open the same `dos::File` object with `dos::OpenMode::Update`. The writer holds a reference to that object, so a further attempt to write would now succeed and be noticed. `Update` truncates nothing, which means the old contents remain available for comparison, whereas `Create` would empty the file itself.

As an example, take the file filled with `LineOf(5000, 1)`, which starts with `h`, and a first line `LineOf(80, 3)`, which starts with `v`. `AddLine` returns `dos::kOk`, since the line is only in the buffer, and `Flush` then returns some nonzero code. After the file is reopened, a correct writer returns that same code four times and the file still starts with `h`. A writer that tried its old line again would put `v` at the start, and one that dropped it but accepted the run `LineOf(5000, 2)` would leave an `o` or a `c` there, depending on whether the short line `LineOf(40, 4)` went out first. The comparison with `before` catches each of these.

I assert only that the first error is not `dos::kOk`, and then compare the later results with it. The exact code depends on how errno is mapped, which is the business of the platform layer and probably has tests of its own. What matters here is that the code is nonzero and does not change. The first failure is an `ASSERT_NE`, because the later comparisons mean nothing without it, while the four later calls use `EXPECT_EQ`, so that one run shows every call that breaks the promise.

The new case adds lines in the same way as the existing one, so I move the three steps of `LineSpace`, copying and `EndLine` into `AddLine`, which returns the result of `EndLine`. The existing test still asserts `dos::kOk` on that result, so its check is exactly as strict as before. The choice of line end also moves, into `EndOf`. I keep its literals in the test rather than calling `BytesOf`, because expected bytes taken from the code under test would hide a mistake in it.

I keep the amount written after the failure small: one line of 40 characters and one run of 5000 plus its line end, with the default buffer size. The interface does not say how the buffer or the held runs behave when a caller goes on for megabytes after an error, so I do not want the test to fix that. For the same reason I check nothing about `Holding()` after a failure. The run is declared outside the writer's block, so it outlives the writer even if it stays held.

Both line ends go through the case, because `LineEnd` is a constructor argument and the loop costs almost nothing. The opening comment also needs a sentence about failures, since it would otherwise describe only half of what the file tests. Nothing in the writer itself has to change for this.

@@ -1,5 +1,6 @@
 // The formatted lines through the writer: lines made in its buffer and lines made elsewhere,
-// held until written, come out in order, whatever the sizes and however the buffer fills.
+// held until written, come out in order, whatever the sizes and however the buffer fills; and
+// once a write has failed, its error stays and nothing more is written.
 
 #include "scrtidy/output_file.h"
 
@@ -25,6 +26,18 @@
     return line;
 }
 
+// The bytes that end a line, spelt out here rather than taken from the writer.
+std::string EndOf(LineEnd lineEnd) {
+    return lineEnd == LineEnd::LineFeed ? "\n" : "\r\n";
+}
+
+// Makes the line `text` in the writer's buffer; returns what EndLine does.
+int AddLine(OutputFile& writer, const std::string& text) {
+    char* space = writer.LineSpace(1024);
+    text.copy(space, text.size());
+    return writer.EndLine(text.size());
+}
+
 // Lines made here and runs of lines made elsewhere, of sizes from a few bytes to several
 // pages, through writers with small and large buffers: each run's bytes are spoilt as soon as
 // the writer no longer holds them, and the file is every line in order all the same.
@@ -36,7 +49,7 @@
             dos::testing::TempFolder folder;
             dos::File file;
             ASSERT_EQ(file.Open(folder / "OUT.KSC", dos::OpenMode::Create), dos::kOk);
-            const std::string end = lineEnd == LineEnd::LineFeed ? "\n" : "\r\n";
+            const std::string end = EndOf(lineEnd);
             std::string expected;
             std::deque<std::string> held;  // where they stay while held
             {
@@ -44,9 +57,7 @@
                 for (std::size_t step = 0; step < 60; ++step) {
                     for (std::size_t line = 0; line < step % 5; ++line) {
                         const std::string text = LineOf((step * 31 + line * 97) % 300, step);
-                        char* space = writer.LineSpace(1024);
-                        text.copy(space, text.size());
-                        ASSERT_EQ(writer.EndLine(text.size()), dos::kOk);
+                        ASSERT_EQ(AddLine(writer, text), dos::kOk);
                         expected += text + end;
                     }
                     held.push_back(LineOf(runSizes[step % runSizes.size()], step) + end);
@@ -71,5 +82,34 @@
     }
 }
 
+// After a failed write every call gives its error, and the file stays as it was, even when it
+// would take the lines again.
+TEST(OutputFile, KeepsTheFirstErrorAndWritesNothingAfterIt) {
+    const std::string before = LineOf(5000, 1);
+    for (const LineEnd lineEnd : {LineEnd::CarriageReturnLineFeed, LineEnd::LineFeed}) {
+        dos::testing::TempFolder folder;
+        const std::string path = folder.Write("OUT.KSC", before);
+        const std::string run = LineOf(5000, 2) + EndOf(lineEnd);
+        dos::File file;
+        // Open for reading, it refuses the first write.
+        ASSERT_EQ(file.Open(path, dos::OpenMode::Read), dos::kOk);
+        {
+            OutputFile writer(file, lineEnd);
+            ASSERT_EQ(AddLine(writer, LineOf(80, 3)), dos::kOk);
+            const int error = writer.Flush();
+            ASSERT_NE(error, dos::kOk);
+            // From here on a write would succeed, and show in the file.
+            ASSERT_EQ(file.Close(), dos::kOk);
+            ASSERT_EQ(file.Open(path, dos::OpenMode::Update), dos::kOk);
+            EXPECT_EQ(AddLine(writer, LineOf(40, 4)), error);
+            EXPECT_EQ(writer.Write(run), error);
+            EXPECT_EQ(writer.Release(), error);
+            EXPECT_EQ(writer.Flush(), error);
+        }
+        ASSERT_EQ(file.Close(), dos::kOk);
+        EXPECT_EQ(folder.Read("OUT.KSC"), before);
+    }
+}
+
 }  // namespace
 }  // namespace scrtidy
